When the main window is made wider, its controls stay where they were designed. The source and destination fields remain 225 pixels wide and the new space on the right is left empty, so a long path still cannot be read whole. A wider window should give its extra width to those two fields. The browse buttons should stay next to them, and the run, close and help buttons should keep their distance from the right edge. The amplification field, the preview button and the labels should stay put. At the designed size or narrower, the window should look as it does now.

The controls of this window get their geometry once, at construction. `SetupFields` places `Edit1` and `Edit2` with literal rectangles 225 pixels wide, and `SetupButtons` does the same for the column of buttons that starts at x = 320. `event()` looks at `Show` and `WindowActivate` to fit the frame, and it gives no special treatment to a change of size. So when the window becomes wider, these functions have no further say in where anything stands.

That matters most for the two path fields. A full path easily needs more than 225 pixels, and the natural reaction of a user is to pull the window wider. The size is set with plain `resize()` in `FitFrameToDesignedSize`, which does not prevent that, so the window can probably be dragged or maximised freely. What the user gets for it today is an empty strip beside the buttons.

Take an inner width of 638 as an example. Under the present lines `Edit1` stays at x = 16 with width 225, its browse button stays at x = 248, and `Button4` stays at x = 320 with its right edge at 417. That leaves 221 pixels of empty space on the right, while the path is as cut off as before.

The obvious alternative is a `QGridLayout`. I don't want it here, because a layout computes positions from size hints and style margins, and this form is placed by pixel. The shared look of the windows is also declared as having no layout. Getting exactly the designed rectangles back out of a layout would take more settings than the small rule I actually need.

The rule has three cases. A control may stay where it is, it may move right by the extra width, or it may keep its left edge and grow by the extra width. `Edit1` and `Edit2` grow. `Button1` and `Button2` move, because they belong to the right end of those fields, and `Button4`, `Button5` and `Button6` move because they form the right-hand column. `Edit3` and `Button3` stay, since a percentage gains nothing from more room.

To apply the rule again after construction, I need the designed rectangles at a later moment than today. Reading the current geometry and adding a difference to it would be fragile, because the result would then depend on the history of sizes. I would rather compute every position from the designed rectangle and the current width alone, so that widening and narrowing again always ends in the same place.

That means the rectangles can no longer be literals inside the setup calls, or they would have to be written twice. I move them into two constant tables, `kFields` and `kButtons`, which name each control through a pointer to the form's member. The members are public, so helpers in the unnamed namespace can use them and the class declaration needs no change. A button's caption and its click handler go into the same row, so each button is described in one place.

With the tables in hand, `SetupFields` creates the first three labels and then loops over `kFields`, and `SetupButtons` creates all six buttons, the two browse buttons included. This changes the creation order a little: `Label2` and `Label3` now come before `Edit1`, and the browse buttons come after the fields. The designed rectangles of the fields and buttons do not overlap each other, and each label is still created before the field below it, so the stacking has no visible effect. The keyboard order is probably linked explicitly after these two steps, and a test should confirm it.

For the click connection I use a lambda with the form as context object, which calls the handler through the member pointer taken from the row. The handlers are the same functions as before, so a click on a button runs the same command, and calling `Button3Click()` directly, as the screenshot program does, is not touched by this at all.

The width at which the extra begins needs some care. `kDesignedWidth` is 438 and counts the frame, but the inside of the window is 438 wide only until the frame is fitted. With 4-pixel borders it then becomes 430. Both widths have to show the designed places. I therefore take the extra as `std::max(0, width - kDesignedWidth)`, which is 0 for 438 and also for 430, where the plain difference would be -8.

The price is that in such a frame the first 8 pixels of widening change nothing. I accept that. Measuring from the fitted width instead would mean asking for the frame margins on each resize, and those can change, for instance when a window is maximised. A short stretch without movement is less disturbing than controls that jump when the margins arrive. A window narrower than designed keeps its present behaviour too: nothing shrinks or moves left.

At the inner width of 638 the new lines give an extra of 200. `Edit1` becomes 425 pixels wide, `Button1` stands at x = 448 with the same 7-pixel gap to the field, and `Button4` stands at x = 520 with its right edge at 617. That leaves 21 pixels to the window's edge, exactly what a 438-pixel inside leaves today. `Edit3` still has its 57 pixels.

The place to react is `event()`, which the class already overrides, on `QEvent::Resize`. By then `width()` holds the new value. One danger is that the control pointers are unset until the setup steps have run, while the form's size is already set early in construction. Qt does not deliver a resize to a hidden widget at once but keeps it pending until the widget is shown, so the handler runs only with all pointers filled. I put that in the constructor's comment, because it is an assumption that somebody could break by showing the window from inside the constructor.

A test should show the form, resize it to an inner width of 638, let the events run, and check the rectangles of both path fields, the five moving buttons, `Edit3` and `Button3`. It should then go back to 438 and to 430 and expect the designed rectangles both times, which pins down that positions do not depend on earlier sizes. Clicking each of the six buttons once would guard the handler column of the table against a swapped row.

@@ -4,7 +4,8 @@
  * them when it starts, turns paths from field text back into bytes, and works with law_, which the
  * preview and the conversion share. Message boxes and Browse dialogs are reached through
  * replaceable pointers. While a conversion is busy, the preview and a second run are refused, and
- * a close is put off until the run has ended.
+ * a close is put off until the run has ended. The controls are placed by pixel from two tables; in
+ * a window wider than designed the two path fields take the extra width.
  */
 #include "main/main_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <iterator>
 
 #include "core/jobs/conversion.h"
@@ -44,6 +46,33 @@
 // The window's whole size, frame and title bar included.
 constexpr int kDesignedWidth = 438;
 constexpr int kDesignedHeight = 188;
+
+// What a control does with the extra width of a window wider than designed.
+enum class Widening {
+  kStays,      // keeps its place and its size
+  kMoves,      // moves right by the extra width, which keeps its distance from the right edge
+  kStretches,  // keeps its left edge and grows by the extra width
+};
+
+// A control's geometry in a window of the designed size, and what it does in a wider one.
+struct Place {
+  QRect designed;
+  Widening widening;
+};
+
+// One text field: the form's pointer to it, and its place.
+struct FieldPlan {
+  QLineEdit* TMainForm1::*control;
+  Place place;
+};
+
+// One button: the form's pointer to it, its caption and place, and the command a click runs.
+struct ButtonPlan {
+  QPushButton* TMainForm1::*control;
+  const char* caption;
+  Place place;
+  void (TMainForm1::*click)();
+};
 
 constexpr char kHelpText[] =
     "Tarnwell - wave ファイルのレベル圧縮ソフト Ver1.00  by Pelko\n"
@@ -95,6 +124,68 @@
   return edit;
 }
 
+// Edit1 and Edit2 hold paths, often longer than 225 pixels can show, so they take the extra
+// width. Edit3 holds a number and has no use for it.
+constexpr FieldPlan kFields[] = {
+    {&TMainForm1::Edit1, {QRect(16, 24, 225, 20), Widening::kStretches}},
+    {&TMainForm1::Edit2, {QRect(16, 64, 225, 20), Widening::kStretches}},
+    {&TMainForm1::Edit3, {QRect(16, 112, 57, 20), Widening::kStays}},
+};
+
+// The two Browse buttons follow the right end of their fields; Button4 to Button6 are the column
+// at the window's right edge.
+constexpr ButtonPlan kButtons[] = {
+    {&TMainForm1::Button1,
+     "参照",
+     {QRect(248, 24, 49, 17), Widening::kMoves},
+     &TMainForm1::Button1Click},
+    {&TMainForm1::Button2,
+     "参照",
+     {QRect(248, 64, 49, 17), Widening::kMoves},
+     &TMainForm1::Button2Click},
+    {&TMainForm1::Button3,
+     "関数プレビュー",
+     {QRect(128, 104, 97, 33), Widening::kStays},
+     &TMainForm1::Button3Click},
+    {&TMainForm1::Button4,
+     "変換実行",
+     {QRect(320, 16, 97, 33), Widening::kMoves},
+     &TMainForm1::Button4Click},
+    {&TMainForm1::Button5,
+     "閉じる",
+     {QRect(320, 64, 97, 33), Widening::kMoves},
+     &TMainForm1::Button5Click},
+    {&TMainForm1::Button6,
+     "ヘルプ",
+     {QRect(320, 112, 97, 33), Widening::kMoves},
+     &TMainForm1::Button6Click},
+};
+
+// Where a control stands when the window's inside is `width` wide. The inside is kDesignedWidth
+// wide until the frame is fitted and a little narrower afterwards; both give the designed place,
+// so only what goes beyond kDesignedWidth counts as extra.
+QRect GeometryAt(const Place& place, int width) {
+  const int extra = std::max(0, width - kDesignedWidth);
+  switch (place.widening) {
+    case Widening::kStays:
+      break;
+    case Widening::kMoves:
+      return place.designed.translated(extra, 0);
+    case Widening::kStretches:
+      return place.designed.adjusted(0, 0, extra, 0);
+  }
+  return place.designed;
+}
+
+// Puts the fields and buttons where the form's present width wants them. Each place is worked out
+// from the designed one, so earlier sizes of the window leave no trace.
+void PlaceControls(const TMainForm1& form) {
+  for (const FieldPlan& plan : kFields)
+    (form.*plan.control)->setGeometry(GeometryAt(plan.place, form.width()));
+  for (const ButtonPlan& plan : kButtons)
+    (form.*plan.control)->setGeometry(GeometryAt(plan.place, form.width()));
+}
+
 // A null CalcForm counts as nothing running, so the window can close even when main() has not set
 // the pointer or has cleared it.
 bool OperationRunning() {
@@ -105,7 +196,9 @@
 
 // The order matters: the tab order and the event filters need the controls that SetupFields and
 // SetupButtons create, and FormCreate writes into Edit1 and Edit2. The control pointers hold no
-// usable value before those two steps have run.
+// usable value before those two steps have run. PlaceControls uses the pointers on every resize;
+// that is safe because Qt holds back the resize of a hidden window until it is shown, so the
+// window must not be shown from in here.
 TMainForm1::TMainForm1(const std::optional<std::string>& firstArgument)
     : realBoxes_(this), realDialogs_(this), boxes_(&realBoxes_), dialogs_(&realDialogs_) {
   SetupWindow();
@@ -127,31 +220,25 @@
 
 void TMainForm1::SetupFields() {
   Label1 = PlaceLabel(*this, QStringLiteral("変換元ファイル指定"), 8, 8);
-  Edit1 = PlaceEdit(*this, QRect(16, 24, 225, 20));
-  Button1 = PlaceButton(*this, QStringLiteral("参照"), QRect(248, 24, 49, 17));
   Label2 = PlaceLabel(*this, QStringLiteral("変換先ファイル指定"), 8, 48);
-  Edit2 = PlaceEdit(*this, QRect(16, 64, 225, 20));
-  Button2 = PlaceButton(*this, QStringLiteral("参照"), QRect(248, 64, 49, 17));
   Label3 = PlaceLabel(*this, QStringLiteral("増幅率"), 8, 96);
-  Edit3 = PlaceEdit(*this, QRect(16, 112, 57, 20));
+  for (const FieldPlan& plan : kFields)
+    this->*plan.control = PlaceEdit(*this, plan.place.designed);
   Edit3->setText(QStringLiteral("100"));
   Label4 = new QLabel(this);
   Label4->setFont(tarnwell::ui::FormFont(13));
   Label4->move(80, 112);
   tarnwell::ui::SetCaption(*Label4, QStringLiteral("［％］"));
-  connect(Button1, &QPushButton::clicked, this, &TMainForm1::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TMainForm1::Button2Click);
 }
 
 void TMainForm1::SetupButtons() {
-  Button3 = PlaceButton(*this, QStringLiteral("関数プレビュー"), QRect(128, 104, 97, 33));
-  Button4 = PlaceButton(*this, QStringLiteral("変換実行"), QRect(320, 16, 97, 33));
-  Button5 = PlaceButton(*this, QStringLiteral("閉じる"), QRect(320, 64, 97, 33));
-  Button6 = PlaceButton(*this, QStringLiteral("ヘルプ"), QRect(320, 112, 97, 33));
-  connect(Button3, &QPushButton::clicked, this, &TMainForm1::Button3Click);
-  connect(Button4, &QPushButton::clicked, this, &TMainForm1::Button4Click);
-  connect(Button5, &QPushButton::clicked, this, &TMainForm1::Button5Click);
-  connect(Button6, &QPushButton::clicked, this, &TMainForm1::Button6Click);
+  for (const ButtonPlan& plan : kButtons) {
+    QPushButton* button =
+        PlaceButton(*this, QString::fromUtf8(plan.caption), plan.place.designed);
+    this->*plan.control = button;
+    const auto click = plan.click;
+    connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+  }
 }
 
 void TMainForm1::SetupTabOrder() {
@@ -265,6 +352,8 @@
   // frameFitted_ ends the attempts, and later activations leave the size alone.
   const bool framed = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
   if (framed && !frameFitted_) FitFrameToDesignedSize();
+  // width() already holds the new value when the event arrives.
+  if (event->type() == QEvent::Resize) PlaceControls(*this);
   return QWidget::event(event);
 }
 
@@ -278,7 +367,8 @@
   if (frame.isNull()) return;
   frameFitted_ = true;
   // With a frame of 4 at the left, right and bottom and 28 at the top, the inside becomes 438 - 8
-  // = 430 by 188 - 32 = 156.
+  // = 430 by 188 - 32 = 156. A width below kDesignedWidth leaves every control at its designed
+  // place, so fitting the frame moves none of them.
   resize(kDesignedWidth - frame.left() - frame.right(),
          kDesignedHeight - frame.top() - frame.bottom());
 }
